When a Pacer30-family package is refused, the reason says what is missing but not what the package holds. A Pulsar35 package offered to a Pulsar30 reads the same as a package with no image, and an empty loader file is not named. Refusals should tell the reader what was found: file names at the top of the package, the known model an image name or tag belongs to, the loader files that are empty, and the image file that failed its check. The existing wording should stay within the longer reasons, and the same packages should be accepted or refused.

The refusals in this class are built from fixed texts. When loaderFrom finds no name starting with "IT", it returns "the loader package has no temporary loader (IT…)" and nothing else. The function holds the whole list of names at that moment, so it could say what the package has instead. The same is true of imageFrom, which ends with "no .bin image of the %1 in the package", and of checkImage, which only states that the model's tag is absent.

The most likely mistake behind such a refusal is a package for the wrong model. The class already knows enough to recognise this, because imageTag ties Pulsar30, Pulsar35 and Pacer20 to their tags. That knowledge sits in three separate if statements, though, so it can only be asked in one direction: given a model, what is its tag. A useful refusal needs the other direction as well: given a file name or some image bytes, which model is this.

I therefore move the three pairs into a small constant table, kTaggedModels, and let imageTag search it. The answers stay the same: "MAPLE", "WILLOW" and "SYCAMORE" for the three models and an empty QByteArray for any other name. The alternative is a second chain of comparisons from tag to model, but then a new model would have to be entered twice, and a forgotten entry would give a misleading reason.

For names, the rule that decides whether a file is an image of a model is currently written inside the loop of imageFrom: the name ends in ".bin" in any case, and namesModel accepts it for the model's name or its tag. I take that condition out as isImageOf, so that the choice of an image and the explanation of a refusal use one rule. If the two had separate conditions, a reason could claim that a file is an image which the selection would never accept.

The order inside isImageOf matters. namesModel reads name.at(prefix.size()) and relies on the name ending in ".bin" for that character to exist. A bare "PULSAR30" would have no character at that position. The endsWith test must therefore stay on the left of the &&, as it does in the loop today, and every new call has to go through isImageOf and not through namesModel directly.

With that in place, knownImages walks the list and returns each recognised image with its model in parentheses. imageFrom calls it only after its own loop has found nothing, so the requested model cannot appear in the result. If knownImages returns an empty list, the refusal falls back to the plain file names, which still show whether the package is, for example, a loader package or an archive with everything inside a folder.

Take the list "a.txt", "bin", "MAPLES.bin", "WILLOW.bin" and the model Pulsar30. Today the reason is "no .bin image of the Pulsar30 in the package". "MAPLES.bin" does not match because the character after "MAPLE" is a letter. Afterwards the reason is "no .bin image of the Pulsar30 in the package; it has WILLOW.bin (Pulsar35)". The result is still a refusal, and image is still empty, but the reader now sees at once that the package belongs to another model.

A package can hold many files: VHArchiveFiles allows 4096 entries by default. Listing all of them would make the reason unusable, and VHClient hands that reason to the front ends and the history. contentsOf therefore names at most five files and counts the rest. Seven names a to g give "; it has a, b, c, d, e and 2 more", five names give no count, and an empty list gives "; it has no files at its top". This also applies to the recognised images, since they pass through the same function.

In loaderFrom I only append that listing to the two existing texts. The check for the temporary loader still comes first, so a package without either file is still reported as lacking the temporary one. I considered a third text for the case where both are missing, but the listing already makes it plain in an ordinary small package, and a changed main sentence could disturb anything that looks for the present wording.

checkImage needs the reverse lookup on bytes. It searches image.left(kTagArea), and I keep that range for the explanation too, because a tag further back does not count for acceptance and should not count for the reason. For a 600-byte image that starts with "WILLOW" and is checked for a Pulsar30, the present reason is "the image does not carry the tag of the Pulsar30". The new one continues with "; it carries the tag of the Pulsar35". If none of the three tags is there, the reason stays as it is, and if several are there, each is mentioned.

The condition for refusing an image does not move. A model without a tag is still refused before any tag is searched for, and an image with its own model's tag is still accepted even if another tag also occurs in the first 512 bytes. The loop over the table runs only inside the refusal branch, so it can lengthen a reason but cannot turn an acceptance into a refusal.

The two parse functions know the file names that the smaller functions do not. parseLoader says only that a loader file is empty, although it holds both names, so I collect the empty ones and append them, for example "a loader file of the package is empty: IT1". parseImage passes on the result of checkImage unchanged, and there I put the image name in front, as in "PULSAR30.bin: the image does not carry the tag of the Pulsar30". This helps when several names match, because the last one is taken. Rebuilding the result with refused keeps the BadPackage code, since checkImage fails only through refused.

File names come from the package, so they can contain a percent sign followed by a digit. Chained arg calls would treat such a piece of a name as a placeholder. I join names by concatenation, and where a name and a model go into one text I use the two-argument form of arg, which replaces both in one pass.

Tests should pin the five-name limit on both sides, an empty list, the "WILLOW.bin" example, an image with a foreign tag inside and outside the first 512 bytes, and one or two empty loader files. They should also confirm that the code is still BadPackage. Existing tests probably check the outcome and not the full text, but any exact comparison of a reason still has to be looked for, because these texts do get longer.

@@ -3,7 +3,8 @@
  * and imageFrom pick file names from the top-level list, imageTag and checkImage tie an image to
  * its model, and parseLoader and parseImage join that choice with the bytes of the unpacked files.
  * imageVersion and erasesBeforeImage give the family's update rules, and fitted sizes an image to
- * its area. Each failure here is a BadPackage refusal built by refused.
+ * its area. Each failure here is a BadPackage refusal built by refused; where a file or a tag is
+ * missing, the reason goes on with what the package has instead, as far as it is recognised.
  */
 #include "VHPacer30Package.h"
 
@@ -11,7 +12,32 @@
 #include "VHScsiFlashClient.h"
 
 namespace {
+constexpr qsizetype kListedNames = 5; // a refusal names this many files and counts the rest
+
+// The models with a tag of their own: imageTag reads the table one way, the refusals the other.
+struct TaggedModel
+{
+    const char *name;
+    const char *tag;
+};
+constexpr TaggedModel kTaggedModels[] = {
+    {"Pulsar30", "MAPLE"},
+    {"Pulsar35", "WILLOW"},
+    {"Pacer20", "SYCAMORE"},
+};
+
 VHResult refused(const QString &reason) { return VHResult::failure(VHScsiFlashClient::BadPackage, reason); }
+
+// The end of a refusal that missed a file: what the package has at its top instead.
+QString contentsOf(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("; it has no files at its top");
+    QString text = QStringLiteral("; it has ") + names.mid(0, kListedNames).join(QLatin1String(", "));
+    if (names.size() > kListedNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kListedNames);
+    return text;
+}
 } // namespace
 
 VHResult VHPacer30Package::loaderFrom(const QStringList &files, Loader &loader)
@@ -28,20 +54,18 @@
         }
     }
     if (loader.temporary.isEmpty())
-        return refused(QStringLiteral("the loader package has no temporary loader (IT…)"));
+        return refused(QStringLiteral("the loader package has no temporary loader (IT…)") + contentsOf(files));
     if (loader.loader.isEmpty())
-        return refused(QStringLiteral("the loader package has no loader (I…)"));
+        return refused(QStringLiteral("the loader package has no loader (I…)") + contentsOf(files));
     return VHResult::success();
 }
 
 QByteArray VHPacer30Package::imageTag(const QString &model)
 {
-    if (model == QLatin1String("Pulsar30"))
-        return "MAPLE";
-    if (model == QLatin1String("Pulsar35"))
-        return "WILLOW";
-    if (model == QLatin1String("Pacer20"))
-        return "SYCAMORE";
+    for (const TaggedModel &known : kTaggedModels) {
+        if (model == QLatin1String(known.name))
+            return QByteArray(known.tag);
+    }
     return {};
 }
 
@@ -57,21 +81,45 @@
     return !next.isLetterOrNumber();
 }
 
+// Whether `name` is a .bin named after `model` or its tag. The ending is tested first: namesModel
+// relies on it.
+bool isImageOf(const QString &name, const QString &model)
+{
+    return name.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive)
+        && (namesModel(name, model) || namesModel(name, QString::fromLatin1(VHPacer30Package::imageTag(model))));
+}
+
+// The images in the list that are named after a known model, as "WILLOW.bin (Pulsar35)".
+QStringList knownImages(const QStringList &files)
+{
+    QStringList images;
+    for (const QString &name : files) {
+        for (const TaggedModel &known : kTaggedModels) {
+            const QString model = QLatin1String(known.name);
+            if (isImageOf(name, model))
+                images.append(QStringLiteral("%1 (%2)").arg(name, model));
+        }
+    }
+    return images;
+}
+
 } // namespace
 
 VHResult VHPacer30Package::imageFrom(const QStringList &files, const QString &model, QString &image)
 {
     image.clear();
-    const QString tag = QString::fromLatin1(imageTag(model));
     // Each match overwrites image, so the last matching name wins. An unknown model has an empty
     // tag, which namesModel refuses, so only the model's own name can match.
     for (const QString &name : files) {
-        if (name.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive)
-            && (namesModel(name, model) || namesModel(name, tag)))
+        if (isImageOf(name, model))
             image = name;
     }
-    return image.isEmpty() ? refused(QStringLiteral("no .bin image of the %1 in the package").arg(model))
-                           : VHResult::success();
+    if (!image.isEmpty())
+        return VHResult::success();
+    // Images of other models tell the most; without any, the plain names have to do.
+    const QStringList others = knownImages(files);
+    return refused(QStringLiteral("no .bin image of the %1 in the package").arg(model)
+                   + contentsOf(others.isEmpty() ? files : others));
 }
 
 VHResult VHPacer30Package::checkImage(const QByteArray &image, const QString &model)
@@ -84,8 +132,15 @@
                            .arg(VHPacer30Layout::kLanguageImageSize));
     const QByteArray tag = imageTag(model);
     // Only the first kTagArea bytes are searched, and a model without a tag is always refused.
-    if (tag.isEmpty() || !image.left(kTagArea).contains(tag))
-        return refused(QStringLiteral("the image does not carry the tag of the %1").arg(model));
+    const QByteArray head = image.left(kTagArea);
+    if (tag.isEmpty() || !head.contains(tag)) {
+        QString reason = QStringLiteral("the image does not carry the tag of the %1").arg(model);
+        for (const TaggedModel &known : kTaggedModels) {
+            if (head.contains(known.tag))
+                reason += QStringLiteral("; it carries the tag of the %1").arg(QLatin1String(known.name));
+        }
+        return refused(reason);
+    }
     return VHResult::success();
 }
 
@@ -122,8 +177,13 @@
     loader.temporary = files.value(loader.names.temporary);
     loader.loader = files.value(loader.names.loader);
     // Nothing to write is no loader: an empty file would only stop the device in loader mode.
-    if (loader.temporary.isEmpty() || loader.loader.isEmpty())
-        return refused(QStringLiteral("a loader file of the package is empty"));
+    QStringList empty;
+    if (loader.temporary.isEmpty())
+        empty.append(loader.names.temporary);
+    if (loader.loader.isEmpty())
+        empty.append(loader.names.loader);
+    if (!empty.isEmpty())
+        return refused(QStringLiteral("a loader file of the package is empty: ") + empty.join(QLatin1String(", ")));
     return VHResult::success();
 }
 
@@ -133,5 +193,7 @@
     if (VHResult found = imageFrom(VHArchiveFiles::topLevel(files), model, image.name); !found)
         return found;
     image.bytes = files.value(image.name);
-    return checkImage(image.bytes, model);
+    if (VHResult checked = checkImage(image.bytes, model); !checked)
+        return refused(image.name + QLatin1String(": ") + checked.reason);
+    return VHResult::success();
 }
